While a session listens, a checkpoint whose save fails is treated as if its captions had been written. If the speaker then pauses, no further checkpoint is made for that text, and a crash during the pause loses it. A failed checkpoint should be attempted again at the normal checkpoint interval while the session is still listening to the same recording, even when no caption changes.

The weakness is in `saveCheckpoint`, which awaits `saveSidecars` and casts the result to void. By then `takeCheckpointIfDue` has already recorded the time and the fingerprint, because it does both when it answers yes. It also refuses whenever `shown == checkpointedShown_`. After a failed save the unsaved text therefore looks saved, and a later call with the same captions is turned away. Nothing in `saveCheckpoint` asks for another look either, so a new attempt depends on the captions changing.

Take a checkpoint accepted at clock 100 with fingerprint 7, whose save returns false. With `checkpointSeconds` at 10, a call at 110 with fingerprint 7 is refused today, and so is one at 500. With the new lines the remembered value becomes `~7`. A call at 109 is still refused by the interval test, since 9 is less than 10, but a call at 110 passes both tests and the captions are saved again. If the first save succeeds, 7 stays remembered and an unchanged caption still causes no further write.

I considered putting the fingerprint of empty captions back, as for a fresh session. That would make a later return to empty captions count as already saved, although today it counts as a change. The complement always differs from the failed text, and it matches any other text only by a hash collision, a risk the fingerprint carries anyway. I also leave the recorded time alone. A catalog that keeps failing is then tried no more often than it already is while someone is talking, so I see no need for a separate backoff. Retrying in a loop inside `saveCheckpoint` would be worse, because it would hold on to an old copy of the captions, whereas a new checkpoint reads them afresh.

Two cases must not lead to a retry. `saveSidecars` also answers false for a cancelled call, so `isCancelled()` is checked first; the stop cancels the checkpoint because its own save comes next. The recording can also be released, forgotten or replaced during the await, and then the remembered fingerprint may belong to another session. I take the current id before the await and compare it afterwards. The retry itself goes through `armCheckpoint`, which the caption display refresh already calls. It keeps to one pending timer and probably does nothing once the session no longer listens, so `saveCheckpoint` needs no phase check of its own.

A test should make the catalog refuse one checkpoint, leave the captions unchanged, advance the clock past the interval and expect the sidecars to be written. It should also check that a successful checkpoint is not repeated for unchanged captions, and that a checkpoint cancelled by the stop does not schedule another. The comments on the remembered fingerprint need mending too, since after a failure it no longer describes the text handed to the save.

@@ -56,8 +56,8 @@
 }
 
 // Hashes and saves the same copy of the captions, so the remembered fingerprint describes the text
-// handed to the save. A checkpoint still being written blocks a new one, which keeps two from
-// writing the same files at once.
+// handed to the save, until saveCheckpoint finds that the save failed. A checkpoint still being
+// written blocks a new one, which keeps two from writing the same files at once.
 void LiveTranscriptPersistence::checkpointIfDue() {
     if (!session_.isListening() || (checkpoint_.isValid() && !checkpoint_.isDone())) return;
     auto captions = session_.captions();
@@ -67,9 +67,22 @@
 }
 
 // Uses saveSidecars and not persist: the session goes on, so the recording must stay current and
-// no refinement may be scheduled yet.
+// no refinement may be scheduled yet. A failed save is tried again even if no caption changes in
+// the meantime; otherwise a pause in the speech would leave the last words unsaved.
 Task<void> LiveTranscriptPersistence::saveCheckpoint(Captions captions) {
-    (void)co_await saveSidecars(std::move(captions));
+    const auto recordingID = recordings_.currentID();
+    const bool saved = co_await saveSidecars(std::move(captions));
+    // A cancelled save answers false as well, but it is not tried again: the stop saves by itself.
+    if (isCancelled() || saved) co_return;
+    // Released, forgotten or replaced during the save: the fingerprint may be another session's.
+    if (recordings_.currentID() != recordingID) co_return;
+    // The complement always differs from the fingerprint of the text that was not saved, so the
+    // same captions count as changed. The fingerprint of empty captions would not do: captions
+    // that became empty since would then count as saved.
+    checkpointedShown_ = ~checkpointedShown_;
+    // The time of the failed checkpoint stays, so the next one waits out the usual interval and a
+    // catalog that keeps failing is not asked more often than during speech.
+    armCheckpoint();
 }
 
 // Gives an empty handle when there is nothing to write now, either because the change was deferred
@@ -206,7 +219,9 @@
 
 // Answers whether to save now and, if so, records the time and the fingerprint in the same step; a
 // refusal changes neither. The first checkpoint has no interval to wait for. If checkpointSeconds
-// were 30 and the last one was taken at 100, then 129 is refused and 130 accepted.
+// were 30 and the last one was taken at 100, then 129 is refused and 130 accepted. When the save
+// fails, saveCheckpoint takes back the fingerprint but not the time, so the same text is accepted
+// again at 130.
 bool LiveTranscriptPersistence::takeCheckpointIfDue(double now, std::size_t shown) {
     if (!recordings_.hasCurrentRecording() || shown == checkpointedShown_) return false;
     if (lastCheckpointAt_ && now - *lastCheckpointAt_ < checkpointSeconds) return false;
